When a command contains a character outside ASCII that the syntax does not allow, such as a dash or curly quote pasted from a document, the syntax error shows only a broken piece of it. The error should show the whole character with its Unicode code point and, for common typographic dashes and quotes, say which plain character to type. Errors about ASCII characters should keep their text.

The last branch of `tokenize` handles a character that cannot start any token. It builds its message from `std::string(1, c)`, and `c` is a single byte. For ASCII that is the whole character, but in UTF-8 every other character takes two to four bytes, so the message carries only the first of them. That fragment is not valid UTF-8, so a terminal probably draws a replacement mark, and code that requires valid text may reject the message altogether.

Take `Fixture 1 – 5` with an en dash, whose bytes are E2 80 93. Today the result is `unexpected "`, the lone byte E2 and a closing quote. Printing the full dash would repair the text but would help little, because an en dash looks almost the same as the minus that the user meant. The message therefore also needs the code point and, for such lookalikes, the character to type. The same input then gives `unexpected "–" (U+2013), type - instead`. A letter with no obvious replacement, as in `At ü`, gives `unexpected "ü" (U+00FC)` and no advice.

Another option is to accept these characters as if they were the plain ones. I decide against it, since a simulator that takes a line which the real console probably refuses would hide a mistake. Quotes would also need the same treatment in `splitCommands`, which recognises only `"` and `'` when it looks for a `;` outside quotes. Better error text leaves the accepted syntax exactly as it is.

The message moves into a helper, `unexpectedAt`, which takes the text and the position, because a single `char` is not enough to decode the sequence. ASCII returns early with the present wording, so `At <nil>` still fails with `unexpected "<"` and a stray `;` is still reported as `unexpected ";"`; existing tests expect both texts exactly. For the rest, `base::decodeRune` gives the code point and the length, and `base::quote` adds the surrounding quotes. `base::quote` also escapes non-printable characters, so a zero-width space appears as `\u200b` instead of an apparently empty pair of quotes. When the bytes are not valid UTF-8, `decodeRune` returns -1 with size 1. There is no code point to print in that case, so the message stops after the escaped byte, for example `unexpected "\xff"`. The code point is formatted with `std::snprintf`, which needs `<cstdio>`; `base::appendHex` writes lower case and a fixed width, and neither suits the usual U+ notation.

The lookalikes fit in a small table: en dash, em dash, minus sign, and the curly and low quotes, both single and double. Tests should pin down one dash, one double quote, a non-ASCII letter without advice and an invalid byte, next to the existing ASCII cases. A character of four bytes is worth adding too, since its code point has more than four hex digits.

@@ -8,6 +8,7 @@
 #include "ma3sim/cmdline.hpp"
 
 #include <cctype>
+#include <cstdio>
 
 #include "base/textform.hpp"
 
@@ -135,6 +136,33 @@
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Typographic characters that word processors put in place of the plain ones the syntax knows.
+// They are still refused; the error only says what to type.
+struct Lookalike {
+  long rune;
+  const char* ascii;
+};
+
+const Lookalike kLookalikes[] = {
+    {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},  {0x2018, "'"},  {0x2019, "'"},
+    {0x201A, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+};
+
+// The error text for the character at s[i], which starts no token.
+std::string unexpectedAt(std::string_view s, size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return "unexpected \"" + std::string(1, s[i]) + "\"";
+  // Beyond ASCII one byte is only a part of the character, so the whole sequence is shown.
+  const auto [r, n] = base::decodeRune(s, i);
+  std::string msg = "unexpected " + base::quote(s.substr(i, n));
+  if (r < 0) return msg;  // invalid UTF-8 has no code point
+  char code[24];
+  std::snprintf(code, sizeof code, " (U+%04lX)", static_cast<unsigned long>(r));
+  msg += code;
+  for (const auto& l : kLookalikes)
+    if (l.rune == r) msg += std::string(", type ") + l.ascii + " instead";
+  return msg;
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommands(std::string_view line) {
@@ -286,7 +314,7 @@
       i += 2;
     } else {
       // A single dot ends up here, so ".5" is refused and has to be typed as "0.5".
-      return base::fail("unexpected \"" + std::string(1, c) + "\"");
+      return base::fail(unexpectedAt(s, i));
     }
     out.push_back(std::move(t));
   }
